The savegame fuzz harness stops too early. When the reader accepts an input, the level is written out to a text that is then thrown away, so the program's own savegame text is never read back. The reader also only ever meets a freshly made level, although in the game a quick load replaces a level that is already in play. Have the harness read the written text back, both over the level that wrote it and into a new level. Refused texts and fatal reports must remain orderly ends, and the input size cap should also apply to texts read back.

At present the guarded part of the harness makes one call to `load_savegame_text` and, when that call answers no error, one call to `build_savegame_text` into the local string `again`. That string goes out of scope at the end of the block. The writer is therefore exercised, but nothing looks at what it wrote. If it produces a text that makes the reader run out of bounds, the harness cannot notice, because no reader ever receives that text.

The second weakness is the state of the level. The harness reads exactly once per level, so the reader always starts from a level with prototypes but no loaded objects. In the game, `load_game` also serves the quick load of the HUD, which runs while the level is full of units. Taking those objects out, putting them back into their pools and then restoring others is probably where stale pointers would show up, and a single read into a new level barely touches that. The written text is the best input for this case, since random bytes that the reader accepts twice in a row are rare.

I want both readings, because they ask different questions. Reading over the level that wrote the text exercises the replacement of existing objects. Reading into a new level exercises the writer's output without anything left over from the first load. To get the second level without duplicating its set-up, I move the work on one level into `ReadIntoLevel`, which takes a text and answers the text written from it. `LLVMFuzzerTestOneInput` keeps the input cap and the registration of the makers, then calls the helper once for the input and once more for the answer, if there is one. The two levels exist one after the other and not side by side, because the `rts_layout_c` constructor resets the program-wide object-id counter, and a second level made while the first is alive would disturb its ids.

Take an input that the reader accepts, with no fatal report and a written text below the cap. Today it causes one read and one write. With the new code, the first level reads the input, writes its text and reads that text over itself; the second level reads the same text, writes its own and reads that back too. That makes four reads and two writes. For an input that the reader refuses, the guarded function returns at once, `written` stays empty and no second level is made, so such an input still costs one read.

The order inside the guarded function matters. The text is handed to `written` only after `build_savegame_text` has returned, so a fatal report in the middle of writing cannot pass on half a text. It is handed over before the reading on the same level, so a fatal report there still leaves the new level its turn. In both cases the existing clean-up runs after `Guarded` and gives the objects back to their pools, as it does now.

The written text can be larger than the input, so `kMaxInput` has to be applied to it as well. The cap is 1 << 20: a written text of 1048576 bytes is read back, while one of 1048577 bytes is dropped. Without this check, one accepted input could cause far more work than the cap intends.

I considered treating a refusal of the written text, or a difference between the two written texts, as a finding. That would be a stronger claim about the savegame format than this code establishes, and it still has to be checked against unusual values that the reader accepts. I therefore discard the answer of the reading back, and the harness keeps reporting only what the sanitizers or an unexpected exception reveal. A replay should cover at least one accepted seed with objects, a running world and opponent plans, so that both readings happen, and one refused text, which must still end quietly.

@@ -5,8 +5,10 @@
 // the same ids (SavegameHarnessLevelTest builds this very level for the seeds with running worlds and
 // plans). With the world and the opponent in place the reader checks and reads the World and
 // OpponentPlans lines as the game does, where a level without them passes over those lines. A text the
-// reader accepts is written out again. The whole input is the text; a refused text is an orderly end,
-// as is a fatal report.
+// reader accepts is written out again, and the written text is read back twice: over the level that
+// wrote it, whose objects are still in place (as a quick load does), and into a second level made anew,
+// which then writes and reads back its own text in the same way. The whole input is the text; a refused
+// text is an orderly end, as is a fatal report.
 
 #include <string>
 
@@ -19,6 +21,11 @@
 #include "world/level/Savegame.h"
 #include "world/objects/Object.h"
 #include "world/objects/Species.h"
+
+// Reads `text` into a level made for it, writes that level out and reads the written text over it.
+// Answers the written text; "" when none was written whole (the text refused, a fatal report) or when it
+// is larger than an input may be.
+static std::string ReadIntoLevel(const std::string& text);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,6 +40,16 @@
         return true;
     }();
     (void)registered;
+    // One level after the other, never both at once: making a level starts the object ids again.
+    const std::string written = ReadIntoLevel(text);
+    if (!written.empty())
+        ReadIntoLevel(written);
+    return 0;
+}
+
+static std::string ReadIntoLevel(const std::string& text)
+{
+    std::string written;
     brkfuzz::null_renderer_c renderer;
     rts_layout_c level("Test", &renderer, nullptr, nullptr, nullptr, nullptr, "");
     auto* red = new rts_species_c("Red", &level);
@@ -49,10 +66,16 @@
     opponent.CreateEnvData();
     opponent.Init();
     brkfuzz::Guarded([&] {
-        if (!load_savegame_text(level, text, "fuzz.sav").has_value()) {
-            std::string again;
-            build_savegame_text(level, again);
-        }
+        if (load_savegame_text(level, text, "fuzz.sav").has_value())
+            return;
+        std::string again;
+        build_savegame_text(level, again);
+        // The cap on an input's work holds for the text made from it too.
+        if (again.size() > brkfuzz::kMaxInput)
+            return;
+        // Handed on before it is read here: a fatal report below does not keep it from the next level.
+        written.swap(again);
+        (void)load_savegame_text(level, written, "again.sav");
     });
     // The level's objects go back to their pools before the level deletes the prototypes.
     for (const auto& environment : level.environments())
@@ -61,5 +84,5 @@
             o->state_flags &= ~OBJECT_STATE_ACTIVE;
             o->release();
         }
-    return 0;
+    return written;
 }
